In an animation script, `goto` takes a command index, so inserting or deleting a command ahead of the target silently sends the jump to the wrong place. Script authors should be able to mark a place with `label(NAME);`, including ahead of the first frame, and jump to it with `goto(NAME);`, forwards or backwards. Scripts without labels must compile exactly as they do today.

A `goto` gets its target from `cmd.argument = Number(tokens[++t])`, and that argument is an index into the command list. Events count as commands too, so the author has to count every command by hand. Take `frame(0); frame(1); goto(1);`, which loops on the command at index 1, `frame(1)`. If `event(X);` goes in after `frame(0);`, the event takes index 1 and the jump lands there instead. Nothing reports the shift, because 1 is still a valid index.

I let `label(NAME)` record the name together with `commands.size()`, which is the index the next command will get. A label makes no command itself, so it doesn't move any other index. The label check has to come before the `haveFrame` test, because the most natural loop starts at the very first frame. Today `label(loop); frame(3); goto(loop);` fails on its first token: the log gets "Animation should start with 'frame'", the list is cleared and `Compile` returns 0, the line number. With labels, `loop` maps to index 0, the frame is still the first command, and the `goto` at index 1 gets argument 0. A bare `label` with no name after it on its line isn't taken as a label, so ahead of the first frame it still fails as it does now.

A jump can come before its label, so I can't resolve names while reading tokens. Each `goto` still stores its converted number, and its token is kept with the command's index. After the last line, each kept token that matches a label has its command's argument replaced by the label's index. For `frame(0); label(loop); frame(1); goto(loop);` the argument becomes 1. Today a word like `loop` just goes through `Number`, which probably gives 0. The alternative is a new command kind resolved during playback, but that would push names into `Advance` and into the command structure. Resolving in `Compile` means playback still sees a plain index. The names can stay string views, since they point into `source`, which outlives the call.

If no label matches, the `goto` keeps its number, so a script without labels gets the same arguments as before. The cost is that a misspelled name isn't reported; rejecting it would also reject scripts that compile today. A label whose name is a number wins over that number, because the author wrote it on purpose. If a name is used twice, the first label counts. Names are compared exactly, including letter case.

A test should cover a backward jump, a forward jump, a label ahead of the first frame, and a numeric `goto` with no labels. It should also cover a label after the last command. That label's index equals the size of the list, and playback probably treats such a position as the end of the script, but this still has to be checked by advancing a state past the jump.

@@ -50,6 +50,14 @@
     commands.clear();
     int32_t line = 0;
     bool haveFrame = false;
+    // Labels with the index of the command that follows them, and gotos with their own index.
+    // A goto may come before its label, so the names are matched after the last line.
+    struct Named {
+        std::string_view name;
+        size_t command;
+    };
+    std::vector<Named> labels;
+    std::vector<Named> gotos;
     std::string_view text(source);
     size_t pos = 0;
     while (pos < text.size()) {
@@ -67,6 +75,11 @@
         const std::vector<std::string_view> tokens = Tokens(content);
         for (size_t t = 0; t < tokens.size(); ++t) {
             const std::string_view tok = tokens[t];
+            // A label makes no command, so it may stand ahead of the first frame.
+            if (Keyword(tok, "label") && t + 1 < tokens.size()) {
+                labels.push_back({tokens[++t], commands.size()});
+                continue;
+            }
             if (!haveFrame && !Keyword(tok, "frame")) {
                 LogMsg("Animation should start with 'frame'\n");
                 commands.clear();
@@ -83,6 +96,7 @@
                            : Keyword(tok, "delay") ? ScriptCommand::Delay
                                                    : ScriptCommand::Goto;
                 cmd.argument = Number(tokens[++t]);
+                if (cmd.kind == ScriptCommand::Goto) gotos.push_back({tokens[t], commands.size()});
                 commands.push_back(cmd);
                 if (cmd.kind == ScriptCommand::Frame) haveFrame = true;
             } else if (Keyword(tok, "event")) {
@@ -100,6 +114,13 @@
             // Anything else after the first frame command is skipped.
         }
         ++line;
+    }
+    // The first label of a name counts; a goto that names no label keeps its number.
+    for (const Named& jump : gotos) {
+        const auto label = std::find_if(labels.begin(), labels.end(), [&](const Named& candidate) {
+            return candidate.name == jump.name;
+        });
+        if (label != labels.end()) commands[jump.command].argument = int32_t(label->command);
     }
     return -1;
 }
